When set-up in the Windows test support fails, the tests get a poor account of it. An `OtherWindows` whose helper does not report in time throws but leaves `other_windows.exe` running, where it can keep taking window handles under later tests. The error does not say whether the helper ended or the time ran out. `TestWindow` and `add_controls` carry on silently when a window cannot be created, so a test runs without what it asked for. A failed set-up step in these three should throw with its cause, and leave no helper process or open handle behind.

The worst case is in the `OtherWindows` constructor. It starts the helper, waits for either the `started` event or the end of the process, and throws `std::runtime_error` when `woken` is anything but `WAIT_OBJECT_0`. C++ runs no destructor for an object whose constructor throws, so the `TerminateProcess` and the two `CloseHandle` calls in `~OtherWindows` never happen on that path. After a timeout the helper is still alive, and nobody holds an object that could stop it.

That matters because of what the helper is for. It creates and destroys windows without pause so that it takes a handle slot the moment one is freed, and every program in one Wine prefix shares one table of window handles. A leftover helper therefore goes on disturbing tests that never asked for it. It may also signal its event late. If it still holds that event open, a second `OtherWindows` in the same process could find the event already signalled, because the name depends only on the process id. How long the helper keeps the event open still has to be checked, but stopping the helper removes the question for this path.

There is a smaller leak one step earlier. When `CreateEventA` succeeds and `CreateProcessA` fails, the constructor throws without closing `started`. `GetLastError` has to be read before `CloseHandle` is called there, since a later call may overwrite the code. I keep the combined condition, so `started` can be null in that branch and is closed only when it is not.

Take a missing `other_windows.exe` as the first example. `CreateProcessA` fails with error 2, and the present lines throw "cannot start" followed by the command, with the event handle left open. The new lines close the event and throw the same text followed by ": error 2". For the second example, let the helper hang. `woken` is `WAIT_TIMEOUT`, and at present the text ends in "did not start its windows" while the process runs on. With the new lines the process is terminated and waited for, its handles are closed, and the text ends in "did not start its windows within the time limit".

The other way to miss the event is that the helper ends first, which gives `WAIT_OBJECT_0 + 1`. Today that produces exactly the same text as a timeout, although the two call for different investigations. I read the exit code with `GetExitCodeProcess` and put it in the message. This must come before the process is stopped and its handle closed. A failed wait gets wording of its own, so that it is not mistaken for a timeout.

For the clean-up I move the destructor's four calls into one function that both the destructor and the throwing path use. Catching the exception inside the constructor, or wrapping each handle in an owning member, would also work. The first adds control flow for no gain, and the second changes the class declaration, which other files include. One shared function keeps the two paths from drifting apart. Terminating a helper that has already ended is harmless: `TerminateProcess` fails, the wait returns at once and the handles still get closed.

`TestWindow` has the silent form of the same fault. Its constructor passes the result of `CreateWindowExA` straight to `SetWindowLongPtrA` and `ShowWindow` without looking at it. If the window class is not registered, for example, the call returns null with error 1407, and the test goes on with a null `handle()`. Whatever check fails later then points at the plugin rather than at the missing window. The constructor now throws before it uses the handle. Nothing leaks there, because no window exists at that point.

`add_controls` ignores both of its results, and there a failure can even hide. A picture test that wants controls over the client area could pass without any, and so prove nothing about them. I create the edit box only when the button exists, so that `GetLastError` still belongs to the call that failed, and I throw if either is missing. A button that was created before the edit box failed is a child of the caller's window and is destroyed with it.

Throwing fits better than a return value. `add_controls` returns void, a constructor has nothing to return, and `OtherWindows` already reports failure with `std::runtime_error`. The helper that builds the error takes a `const char*` and the error code, so a call with a string literal does no allocation before `GetLastError` is read. The successful paths make the same window and process calls with the same arguments as before, so tests whose set-up works should notice nothing.

A test can pin the easiest case directly: `add_controls(nullptr)` must throw `std::runtime_error`, because a `WS_CHILD` window cannot be created without a parent. The timeout path is harder to reach, since it needs a helper that never signals its event. If someone builds one, the test should check that no such process remains once the exception is caught.

@@ -12,6 +12,11 @@
 
 #include <cstdlib>
 #include <stdexcept>
+
+// What to throw when a step of a test's set-up fails, with the GetLastError code of that step.
+static std::runtime_error set_up_error(const char* what, DWORD error) {
+    return std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
 
 LRESULT CALLBACK test_window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -71,6 +76,9 @@
         register_window_class("gdivideo test window", classStyle, test_window_procedure).c_str(),
         "gdivideo test", WS_POPUP, 40, 40, clientWidth, clientHeight, nullptr, nullptr,
         GetModuleHandleA(nullptr), nullptr);
+    // Without its window a test would only fail later, at a check that blames the plugin.
+    if (!window_)
+        throw set_up_error("cannot create a test window", GetLastError());
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(window_, SW_SHOWNORMAL);
     // The window was created at the client size including any frame, so it is corrected here.
@@ -108,6 +116,15 @@
     return pixels;
 }
 
+// Ends the process, waits until it is gone and closes its handles; one that has already ended only
+// has its handles closed.
+static void stop_process(const PROCESS_INFORMATION& process) {
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+}
+
 OtherWindows::OtherWindows() {
     const std::string pid = std::to_string(GetCurrentProcessId()), path = plugin_path();
     std::string command = "\"" + path.substr(0, path.find_last_of("\\/") + 1) + "other_windows.exe\" " + pid;
@@ -116,23 +133,34 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     if (!started || !CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                    &startup, &process_))
-        throw std::runtime_error("cannot start " + command);
+                                    &startup, &process_)) {
+        const DWORD error = GetLastError(); // read before CloseHandle can change it
+        if (started)
+            CloseHandle(started);
+        throw set_up_error(("cannot start " + command).c_str(), error);
+    }
     const HANDLE either[] = {started, process_.hProcess};
     const DWORD woken = WaitForMultipleObjects(2, either, FALSE, scaled(60000));
     CloseHandle(started);
     // Only the event coming first counts: helper exit gives WAIT_OBJECT_0 + 1, and the limit gives
     // WAIT_TIMEOUT.
-    if (woken != WAIT_OBJECT_0)
-        throw std::runtime_error(command + " did not start its windows");
-}
-
-OtherWindows::~OtherWindows() {
-    TerminateProcess(process_.hProcess, 0);
-    WaitForSingleObject(process_.hProcess, INFINITE);
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-}
+    if (woken != WAIT_OBJECT_0) {
+        std::string reason = ": the wait failed";
+        if (woken == WAIT_TIMEOUT) {
+            reason = " within the time limit";
+        } else if (woken == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            reason = ": it ended with exit code " + std::to_string(code);
+        }
+        // No destructor runs for an object whose constructor throws, so the helper is stopped here:
+        // left alive, it would go on taking window handles under later tests.
+        stop_process(process_);
+        throw std::runtime_error(command + " did not start its windows" + reason);
+    }
+}
+
+OtherWindows::~OtherWindows() { stop_process(process_); }
 
 int bare_stretch(HWND window, const uint32_t* converted, int32_t width, int32_t height) {
     RECT client = {};
@@ -172,10 +200,14 @@
 }
 
 void add_controls(HWND window, int x) {
-    CreateWindowExA(0, "BUTTON", "Pause", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 8, 72, 24, window,
-                    nullptr, GetModuleHandleA(nullptr), nullptr);
-    CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "speed", WS_CHILD | WS_VISIBLE, x, 40, 96, 24, window, nullptr,
-                    GetModuleHandleA(nullptr), nullptr);
+    const HWND button = CreateWindowExA(0, "BUTTON", "Pause", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 8, 72,
+                                        24, window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Not tried after a failed button, so that GetLastError is that of the call that failed.
+    const HWND edit = button ? CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "speed", WS_CHILD | WS_VISIBLE, x, 40,
+                                               96, 24, window, nullptr, GetModuleHandleA(nullptr), nullptr)
+                             : nullptr;
+    if (!edit)
+        throw set_up_error("cannot create the controls", GetLastError());
     pump_messages();
 }
 
